The row reader tests leave gaps where a regression could pass unnoticed. An absent column is checked for the integer reader alone, a bad device id in a meter row has no case of its own, and the order in which the five meter columns are read is pinned only for the value before the device id. Please cover these, along with a meter row lacking any one column, the ends of the 64-bit integer range, times at and before the epoch, null times and integers, a negative float, and answers with an empty series or a failed statement. Existing checks must stay as strict as they are.

These tests are the place where the contract of the row readers is written down, so I start from what that contract promises and what the checks hold it to. The readers promise to refuse a missing column, to refuse a cell of the wrong kind, and to name the column when they do. A meter row is promised to be read as time, value, dev_id, unit and dir, in that order, with the first failure returned.

The clearest gap is the absent column. Today one line checks it: ExtractInt on an empty Row gives "column dev_id was not found in the row". Nothing there says what ExtractTime, ExtractString or ExtractFloat64 do when their column is missing. If one of them took a missing column for a zero or an empty text, a damaged answer would turn into a plausible reading, and that line would still pass.

What makes the gap awkward to close is the shape of the table loop. The switch that picks a reader and turns its result into text sits inside the loop body, so no other check can use it. Repeating the four calls for the absent column would copy the two less obvious parts, the formatting of the time and of the float. I prefer to move the switch into a helper, ReadAsText, and the Reader enum with it. The table loop then calls the helper, and a short second loop sends a row without column "c" through all four readers.

The switch covers every enumerator, but a compiler may still warn that control can reach the end of a function that returns a value. The helper therefore ends with a base::Fail result. If someone later adds an enumerator and forgets its case, the test fails with a readable text instead of running into undefined behaviour.

For the absent column I do not use an empty row in the new loop. The row holds "c2" with the number 1, so a reader that fell back to a neighbouring entry would return a value and be caught. An ordered map makes that mistake conceivable, since a lower-bound lookup for "c" lands on "c2". The expected text is "column c was not found in the row" for all four readers. The existing dev_id check on an empty row stays beside it.

The integer cases stop at one side of the range. Number("9223372036854775808") is refused with "value out of range", but the largest value that must be accepted is not in the table, nor is anything at the lower end. A reader that went through a double would have trouble exactly there. I add 9223372036854775807 and -9223372036854775808 as accepted, each coming back as the same digits, and -9223372036854775809 as refused with the wording that the upper side already has. The comment above the table names only the upper edge, so it has to describe both.

For times, the table has one good value, 1700000000, which reads as 2023-11-14T22:13:20Z. A whole number of seconds since the epoch can also be zero or negative. Number("0") should read as 1970-01-01T00:00:00Z and Number("-1") as 1969-12-31T23:59:59Z. The second is the more useful case, because a conversion that rounds towards zero or reads unsigned digits goes wrong there. A null time belongs here too: it must be refused as "column c: expected a number, got null", and not become the epoch.

I also add a null cell for the integer reader and -0.25 for the float reader. The null matters because a null that silently became 0 would give a reading a device id that looks real. The negative fraction is a plain case, but the only number cell around that place in the table is 1.5, so the sign goes untested for a number cell.

In the meter-row test, the table of single bad cells has value and time cases, and its comment speaks of value and time errors coming back bare. The device id appears only in the row that is bad in two cells, where the value's error hides it. I add a dev_id of "x" and a null dev_id. Both errors should come back without the "failed to extract ..." prefix, since an integer failure is passed on as it is. A time of 1.5 joins them, so that the time column also has a conversion failure and not just a wrong kind.

The order of reading is pinned today by one check: ParseValue on a row with value "abc" and dev_id "x" must begin with "failed to convert value abc". That says nothing about time, unit or dir. Swapping unit and dir would pass unnoticed, although it changes which error is reported for a row that is bad in both. I leave that check alone and add a stricter sequence after it.

The sequence starts with a boolean in all five cells, because no reader takes one. ParseMeasurement must then complain about "column time". After the time cell is repaired from the good row, it must complain about "column value", then dev_id, unit and dir. After the last repair the row must parse. With a single bad cell the order cannot be seen at all, so damaging everything and repairing in order is the smallest setup that fixes each step. I look for "column value: expected a number" and the like inside the text instead of comparing the whole text, because unit and direction put a prefix in front and the full texts are already compared in the table.

A meter row without one of its columns is a separate failure from a bad cell. The direction deserves the most care here: a null "dir" is an import, while a row with no "dir" at all must be refused. The new test leaves out each of the five columns in turn and expects an error that ends with "column dir was not found in the row", or the matching name. Comparing the end leaves room for the prefix that unit and direction probably carry in this case too. Both tests need the same good row, so MeterRow builds it once instead of each test spelling it out.

For ExtractRows, the answer gains a series with a column but no values, a statement with only an error, and a final statement with one row. Today four rows are expected, and the last comes from the second statement. With the additions five are expected, and rows[4] must hold "4" under "z". Placing a good statement last is deliberate: if the walk stopped at the empty series or at the failed statement, the count would fall to four and the ASSERT_EQ would catch it.

No reader's behaviour is meant to change, so the risk lies in expecting something the readers do not promise. I therefore leave out cases whose outcome I would have to guess, such as infinity, exponents or an empty text given to the integer reader. What I do add follows from the declared contract or from a wording that an existing case already fixes. The opening comment describes the tests one by one, so it has to mention the reading order and the fourth test as well.

@@ -3,7 +3,8 @@
  * fixes how an answer is flattened into rows. The second runs a table of single cells through the
  * four basic readers and compares either the value or the full error text. The third starts from
  * one good meter row and damages one cell at a time, to show which failure ParseMeasurement
- * reports and which odd directions it still accepts.
+ * reports and which odd directions it still accepts, then damages all cells together, to fix the
+ * order in which they are read. The fourth leaves out one column of that row at a time.
  */
 #include "internal/timeseries/rows.h"
 
@@ -29,6 +30,36 @@
   // An error passes through unchanged, so that its text can be compared in place of a value.
   if (!r) return base::Fail(r.error());
   return text(*r);
+}
+
+// The four basic readers, named so that a case can pick one.
+enum Reader { kTime, kString, kInt, kFloat };
+
+// Reads column "c" of `row` with the reader picked and gives the value as text.
+base::Result<std::string> ReadAsText(Reader reader, const Row& row) {
+  switch (reader) {
+    case kTime:
+      // Formatting the time as a date also proves the unit: 1700000000 gives a day in 2023 only
+      // when read as seconds.
+      return AsText(ExtractTime("c", row), [](const base::Time& t) { return t.FormatRFC3339(); });
+    case kString:
+      return ExtractString("c", row);
+    case kInt:
+      return AsText(ExtractInt("c", row), [](auto v) { return std::to_string(v); });
+    case kFloat:
+      return AsText(ExtractFloat64("c", row), [](auto v) { return fmt::format("{}", v); });
+  }
+  return base::Fail("unknown reader");
+}
+
+// One good meter row. It mixes numbers and texts the way an answer does: time and value as
+// numbers, the tags as texts.
+Row MeterRow() {
+  return {{"time", Number("100")},
+          {"value", Number("1.5")},
+          {"dev_id", Text("12")},
+          {"unit", Text("kW")},
+          {"dir", Text("export")}};
 }
 
 // Covers the three levels ExtractRows walks: two rows in one series, a second series in the same
@@ -44,9 +75,16 @@
                   {.name = "b", .columns = {"x"}, .values = {{Text("y")}}}}});
   r.results.push_back(
       {.statement_id = 1, .series = {{.columns = {"z"}, .values = {{Number("3")}}}}});
+  // A series without values and a failed statement add no row, and the walk goes on after them.
+  r.results.push_back({.statement_id = 2, .series = {{.name = "empty", .columns = {"x"}}}});
+  r.results.push_back({.statement_id = 3, .error = "database not found"});
+  r.results.push_back(
+      {.statement_id = 4, .series = {{.columns = {"z"}, .values = {{Number("4")}}}}});
   auto rows = ExtractRows(r);
-  // Two rows from "a", one from "b" and one from the second statement: 2 + 1 + 1.
-  ASSERT_EQ(rows.size(), 4u);
+  // Two rows from "a", one from "b", one from the second statement and one from the last:
+  // 2 + 1 + 1 + 1.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].at("z").text, "4");
   EXPECT_EQ(rows[0].at("value").text, "10");
   EXPECT_EQ(rows[1].at("time").text, "2");
   EXPECT_FALSE(rows[1].contains("dev_id"));  // tags are not columns
@@ -55,10 +93,10 @@
 }
 
 // The cases pair each reader with cells it takes and cells it must refuse. Those at the edge:
-// 9223372036854775808 is one above the largest 64-bit integer, "4.0" is whole in value but not in
-// form, and "nan" parses as a double yet is not finite.
+// the 64-bit integers run from -9223372036854775808 to 9223372036854775807 and one step beyond
+// either end is refused, "4.0" is whole in value but not in form, and "nan" parses as a double yet
+// is not finite.
 TEST(Rows, ReadersTakeTheirKindsAndNameWhatTheyRefuse) {
-  enum Reader { kTime, kString, kInt, kFloat };
   struct Case {
     Reader reader;
     Cell cell;
@@ -71,6 +109,9 @@
        "failed to convert value 1.5 to time for a column c: parsing \"1.5\": invalid syntax",
        false},
       {kTime, Text("1700000000"), "column c: expected a number, got text", false},
+      {kTime, Of(Cell::Kind::kNull), "column c: expected a number, got null", false},
+      {kTime, Number("0"), "1970-01-01T00:00:00Z", true},
+      {kTime, Number("-1"), "1969-12-31T23:59:59Z", true},
       {kString, Number("12.5"), "12.5", true},
       {kString, Text("import"), "import", true},
       {kString, Of(Cell::Kind::kNull), "column c: expected a number or a text, got null", false},
@@ -88,7 +129,15 @@
        "failed to convert value 9223372036854775808 to integer for a column c: parsing "
        "\"9223372036854775808\": value out of range",
        false},
+      {kInt, Number("9223372036854775807"), "9223372036854775807", true},
+      {kInt, Text("-9223372036854775808"), "-9223372036854775808", true},
+      {kInt, Text("-9223372036854775809"),
+       "failed to convert value -9223372036854775809 to integer for a column c: parsing "
+       "\"-9223372036854775809\": value out of range",
+       false},
+      {kInt, Of(Cell::Kind::kNull), "column c: expected a number or a text, got null", false},
       {kFloat, Number("1.5"), "1.5", true},
+      {kFloat, Number("-0.25"), "-0.25", true},
       {kFloat, Text("2500"), "2500", true},
       {kFloat, Text("nan"),
        "failed to convert value nan to float for a column c: parsing \"nan\": invalid syntax",
@@ -103,23 +152,7 @@
     SCOPED_TRACE(c.cell.text);
     // The column is named "c" in all cases, which is why the expected errors speak of "column c".
     Row row{{"c", c.cell}};
-    base::Result<std::string> got;
-    switch (c.reader) {
-      case kTime:
-        // Formatting the time as a date also proves the unit: 1700000000 gives a day in 2023 only
-        // when read as seconds.
-        got = AsText(ExtractTime("c", row), [](const base::Time& t) { return t.FormatRFC3339(); });
-        break;
-      case kString:
-        got = ExtractString("c", row);
-        break;
-      case kInt:
-        got = AsText(ExtractInt("c", row), [](auto v) { return std::to_string(v); });
-        break;
-      case kFloat:
-        got = AsText(ExtractFloat64("c", row), [](auto v) { return fmt::format("{}", v); });
-        break;
-    }
+    const auto got = ReadAsText(c.reader, row);
     // Fatal and first, so that a wrong outcome prints the value or error received before the texts
     // are compared.
     ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error().Text());
@@ -127,17 +160,18 @@
   }
   // An absent column is a different failure from a null cell, which the table covers.
   EXPECT_EQ(ExtractInt("dev_id", Row{}).error().Text(), "column dev_id was not found in the row");
-}
-
-// The good row mixes numbers and texts the way an answer does: time and value as numbers, the tags
-// as texts.
+  // All four readers report it alike, and none takes the neighbour "c2" for the column "c".
+  for (Reader reader : {kTime, kString, kInt, kFloat}) {
+    const auto got = ReadAsText(reader, Row{{"c2", Number("1")}});
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().Text(), "column c was not found in the row");
+  }
+}
+
+// Reads the good row as it is, then with odd directions, then with bad cells.
 TEST(Rows, ParseAMeterRowOrNameTheFirstBadCell) {
   const auto power = unit::GetUnits<unit::Power>();
-  Row row{{"time", Number("100")},
-          {"value", Number("1.5")},
-          {"dev_id", Text("12")},
-          {"unit", Text("kW")},
-          {"dir", Text("export")}};
+  const Row row = MeterRow();
   auto m = ParseMeasurement(row, power);
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_EQ(m->time, base::Time::Unix(100));
@@ -168,8 +202,8 @@
     std::string error;
   };
   // "kw" stands beside "VA" to show that unit names match by case. A wrong kind of cell gets the
-  // prefix "failed to extract ..." for unit and direction, while value and time errors come back
-  // bare.
+  // prefix "failed to extract ..." for unit and direction, while value, device id and time errors
+  // come back bare.
   const Case bad[] = {
       {"unit", Text("VA"), "unit VA is not supported, supported units are: W, kW, MW, GW"},
       {"unit", Text("kw"), "unit kw is not supported, supported units are: W, kW, MW, GW"},
@@ -180,6 +214,11 @@
        "boolean"},
       {"value", Text("abc"),
        "failed to convert value abc to float for a column value: parsing \"abc\": invalid syntax"},
+      {"dev_id", Text("x"),
+       "failed to convert value x to integer for a column dev_id: parsing \"x\": invalid syntax"},
+      {"dev_id", Of(Cell::Kind::kNull), "column dev_id: expected a number or a text, got null"},
+      {"time", Number("1.5"),
+       "failed to convert value 1.5 to time for a column time: parsing \"1.5\": invalid syntax"},
       {"time", Text("100"), "column time: expected a number, got text"},
   };
   for (const auto& c : bad) {
@@ -199,6 +238,37 @@
   // Tests for a prefix: the start of the text is enough to tell the value's error from that of
   // "dev_id".
   EXPECT_EQ(ParseValue(two, power).error().Text().rfind("failed to convert value abc", 0), 0u);
+
+  // A boolean in all five cells, which no reader takes. Repairing the cells in the order in which
+  // they are read moves the failure to the next column each time, until the row parses.
+  const std::string order[] = {"time", "value", "dev_id", "unit", "dir"};
+  Row broken;
+  for (const auto& column : order) broken[column] = Of(Cell::Kind::kBool, "true");
+  for (const auto& column : order) {
+    SCOPED_TRACE(column);
+    auto got = ParseMeasurement(broken, power);
+    ASSERT_FALSE(got);
+    const std::string& text = got.error().Text();
+    EXPECT_NE(text.find("column " + column + ": expected a number"), std::string::npos) << text;
+    broken[column] = row.at(column);
+  }
+  auto repaired = ParseMeasurement(broken, power);
+  EXPECT_TRUE(repaired) << repaired.error().Text();
+}
+
+// A missing column is refused, "dir" included, although a null there reads as an import. The end
+// of the text is compared, which leaves room for a prefix before the column's own error.
+TEST(Rows, RefuseAMeterRowThatLacksAColumn) {
+  const auto power = unit::GetUnits<unit::Power>();
+  for (std::string column : {"time", "value", "dev_id", "unit", "dir"}) {
+    SCOPED_TRACE(column);
+    Row r = MeterRow();
+    r.erase(column);
+    auto got = ParseMeasurement(r, power);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Text().ends_with("column " + column + " was not found in the row"))
+        << got.error().Text();
+  }
 }
 
 }  // namespace
